A part of a UNION can only be a bare SELECT today. `(SELECT ...) UNION ALL (SELECT ...)` is refused, and so is the Access shorthand `TABLE Orders` as a union part. A part therefore cannot have an ORDER BY of its own to go with its TOP. Accept parenthesized queries and `TABLE name` as parts of a union: at the start of a statement, in derived tables (also the bracketed form with a point), in IN, EXISTS, ANY/SOME/ALL and scalar subqueries. Statements that parse today must keep their meaning, including those that use a table or column called Table.

The union loop in `ParseQuery` knows one kind of part. It calls `ParseSelect` for the first part, and after each UNION it fails with "expected SELECT after UNION" unless the next word is SELECT. The ORDER BY is read once, after the last part, and belongs to the whole union. So there is no place where one part can say how its own rows are ordered, and that matters as soon as a part has TOP.

The same assumption recurs wherever the parser decides whether a query starts. `Statement`, the parenthesis branch of `ParseTablePrimary`, the quantifier test in `Comparison`, `InExpr`, the EXISTS branch and `Parenthesized` each test for the word SELECT. Changing the loop alone would accept the new forms as the second part but not as the first. These tests have to share one answer to the question "does a query begin here?".

The difficulty is that "(" and TABLE already mean something else in those places. In `x IN ((SELECT a FROM T), 2)` the inner parenthesis opens a list item, and in FROM it may open a derived table that takes part in a join. TABLE is not in the reserved list, so `(Table T INNER JOIN U ON ...)` is a table called Table with the alias T. A rule that took either token as the start of a query would break statements that work now.

What separates the cases is the word UNION. No expression, list item or join may be followed by UNION inside its own parentheses, so such input fails today in every one of these places. I therefore let `IsQuery` accept SELECT as before, TABLE and a name only when UNION comes next, and a parenthesis only when UNION follows its matching ")". A lone `TABLE Orders` or a wholly parenthesized statement stays refused, which is right for a change about unions.

Finding the matching ")" needs a scan over the token list. That is cheap, because the tokens already exist and `Peek` clamps to the end token, so an unclosed parenthesis simply ends the scan there. `IsQuery` first skips the run of opening parentheses in a loop, not by recursion, since a statement with thousands of them must not use up the stack before the depth limit can refuse it. The alternative would be to parse tentatively and go back on failure, but errors here are exceptions that abandon the parser, so backtracking would be a poor fit.

For the tree I want no new node, because the syntax header does not change and the translators consume what it declares. A `Select` has no ORDER BY; only `Query` has one. A part with its own order can still be expressed as a star over a derived table, which is what a user writes by hand today as `SELECT * FROM (SELECT TOP 5 ... ORDER BY ...)`. `TABLE Orders` becomes `SELECT * FROM Orders` in the same way, so both share one helper that builds the star select.

Wrapping every parenthesized part would be correct but wasteful. A part that holds one SELECT with neither TOP nor ORDER BY means the same without its parentheses, so it goes into the union as it stands. TOP has to prevent this even when the part has no ORDER BY. In `((SELECT TOP 3 a FROM T) ORDER BY a) UNION ...` the unwrapped SELECT would come under the ORDER BY beside it, and the TOP would then pick other rows. A nested union is always wrapped, because UNION and UNION ALL do not regroup freely.

Take `SELECT a FROM T UNION (SELECT b FROM U)`. Under the present lines the loop consumes UNION, stores false in `unionAll`, sees "(" and fails with "expected SELECT after UNION". Under the new lines the part is read through its ")" and unwrapped. The query then has two selects and one `unionAll` entry of false, the same as without the parentheses.

Now take `(SELECT TOP 1 a FROM T ORDER BY a) UNION ALL (SELECT TOP 1 a FROM T ORDER BY a DESC)`. Today it is refused at its first token, because `Statement` wants SELECT there. With the new lines it yields two star selects, each over a subquery that keeps its own TOP and order, and `unionAll` holds true. If T holds 1, 2 and 3 in a, the rows should be 1 and 3.

A table after TABLE should be refused for the same reasons as one in FROM. The check for a point or IN after the name, which rejects tables of another database or owner, sits in `ParseTablePrimary` together with the alias. I split the reading of the name and that check into `NamedTable` and leave the alias to the FROM side. `UNION TABLE Orders IN 'C:\other.mdb'` then gets the same explanation instead of a bare syntax error at the word IN.

Jet's derived table, a bracketed name followed by a point, is recognised by its text, which must start with SELECT and white space. A union that opens with a parenthesis or TABLE would still be taken for a database qualifier there. I widen the test to those openings, but require the text to contain "union" as well, so that a name such as `[Table data.mdb]` still gets the message about qualification. Text that passes this test without being a proper query gets an ordinary syntax error from the nested parse, and it is refused today too.

Depth needs care, because a parenthesized part calls `ParseQuery` without passing through `Expression`. It has to count on the shared `depth_` with the same message as a subquery in FROM. Those two places read the same thing, a query up to its closing parenthesis, so one helper serves both. The subqueries in expressions keep their present code, as changing how they count could refuse statements that fit the limit now.

One thing lies outside the parser. The wrapped part is a derived table without an alias. The FROM branch already allows that, since `ParseAlias` takes an alias only where one is present, so the translators for SQLite and MySQL probably cope with it already. I still have to check this, in particular for MySQL, which insists on an alias for derived tables. An ORDER BY on the whole union whose first part is a star is worth checking in the same way.

Tests should pin down both sides of the ambiguity. On the new side they need a parenthesized first part, a later part with TOP and ORDER BY, a nested union, `TABLE` in first and later position, and a union of this kind inside FROM, IN, EXISTS, ANY and a scalar subquery. On the old side, `IN ((SELECT a FROM T), 2)` must remain a list, `(Table T INNER JOIN U ON ...)` must remain a join, and `TABLE Orders` alone must still be refused. Parenthesized union parts nested beyond the limit should fail with the message about nested subqueries.

@@ -33,6 +33,15 @@
     if (SameTextAscii(word, r)) return true;
   }
   return false;
+}
+
+// Whether text opens with the word, white space and something more. The size test keeps the
+// character after the word within range, and the space test keeps a name such as Selected Items
+// from passing for SELECT. The cast is needed because isspace is undefined for negative char
+// values, which UTF-8 bytes can give.
+bool StartsWithWord(std::string_view text, std::string_view word) {
+  return text.size() > word.size() + 1 && SameTextAscii(text.substr(0, word.size()), word) &&
+         std::isspace(static_cast<unsigned char>(text[word.size()])) != 0;
 }
 
 // Recursive descent over a token list that is read once, at construction. Statement takes the
@@ -66,7 +75,8 @@
       query->parameters = std::move(parameters);
       return query;
     }
-    if (!IsWord("SELECT")) {
+    // Besides SELECT, a union may open the statement with a part in parentheses or with TABLE name.
+    if (!IsQuery()) {
       if (Peek().type == TokenType::kEnd) Fail("the statement is empty");
       if (Peek().type == TokenType::kWord) {
         // Another statement such as DELETE gets a message of its own, since it may be correct SQL
@@ -183,6 +193,35 @@
                 ".");
   }
 
+  // The place just after the ")" that matches the "(" at `ahead`, counted as Peek counts. For a
+  // parenthesis that is never closed it is the place of the end token.
+  size_t AfterParentheses(size_t ahead) const {
+    size_t open = 0;
+    for (;; ++ahead) {
+      if (Peek(ahead).type == TokenType::kEnd) return ahead;
+      if (IsSymbol("(", ahead)) ++open;
+      if (IsSymbol(")", ahead) && --open == 0) return ahead + 1;
+    }
+  }
+
+  // TABLE name, the short form of SELECT * FROM name. TABLE is not reserved, so this can also be
+  // a table called Table with an alias; the caller has to look at what follows.
+  bool IsTableQuery(size_t ahead) const { return IsWord("TABLE", ahead) && IsName(ahead + 1); }
+
+  // Whether a query starts here. SELECT always starts one. A parenthesis or TABLE name does so
+  // only as the first part of a union: without UNION after it, ((SELECT 1) + 2) is an expression,
+  // ((SELECT a FROM T) AS X INNER JOIN ...) a join and (Table T) a table with an alias. None of
+  // those can have UNION in that place, so the test takes nothing away from them.
+  bool IsQuery(size_t ahead = 0) const {
+    if (IsWord("SELECT", ahead)) return true;
+    if (IsTableQuery(ahead)) return IsWord("UNION", ahead + 2);
+    if (!IsSymbol("(", ahead)) return false;
+    // A loop rather than recursion, as no depth limit has been applied to these parentheses yet.
+    size_t first = ahead;
+    while (IsSymbol("(", first)) ++first;
+    return (IsWord("SELECT", first) || IsTableQuery(first)) && IsWord("UNION", AfterParentheses(ahead));
+  }
+
   // A name: bracketed, backquoted, or a bare word that is not reserved.
   bool IsName(size_t ahead = 0) const {
     const Token& t = Peek(ahead);
@@ -199,14 +238,13 @@
     query->pos = Peek().pos;
     // unionAll[k] tells how selects[k] and selects[k + 1] are joined, so it has one entry fewer
     // than selects. A plain UNION stores false.
-    query->selects.push_back(ParseSelect());
+    query->selects.push_back(ParseUnionPart("expected SELECT"));
     while (AcceptWord("UNION")) {
       query->unionAll.push_back(AcceptWord("ALL"));
-      if (!IsWord("SELECT")) Fail("expected SELECT after UNION");
-      query->selects.push_back(ParseSelect());
-    }
-    // Read after the last SELECT, so the order belongs to the whole union and not to its last
-    // part.
+      query->selects.push_back(ParseUnionPart("expected SELECT after UNION"));
+    }
+    // Read after the last part, so the order belongs to the whole union. A part has an order of
+    // its own only inside parentheses, where a nested ParseQuery reads it.
     if (AcceptWord("ORDER")) {
       ExpectWord("BY");
       do {
@@ -222,6 +260,59 @@
       } while (AcceptSymbol(","));
     }
     return query;
+  }
+
+  // One part of a union, or the only SELECT of a query without one:
+  //   SELECT ... | TABLE name | ( query )
+  // `expected` is the message where none of them starts.
+  Select ParseUnionPart(const char* expected) {
+    if (IsWord("SELECT")) return ParseSelect();
+    if (IsWord("TABLE")) {
+      const size_t pos = Advance().pos;
+      return SelectAll(NamedTable("a table name after TABLE"), pos);
+    }
+    if (!IsSymbol("(")) Fail(expected);
+    const size_t pos = Advance().pos;
+    std::shared_ptr<Query> inner = QueryInParentheses();
+    // Parentheses around one plain SELECT change nothing, so it becomes the part itself. With TOP
+    // it must not: an ORDER BY that follows the parentheses would then choose the rows TOP keeps.
+    if (inner->selects.size() == 1 && !inner->selects[0].hasTop && inner->orderBy.empty()) {
+      return std::move(inner->selects[0]);
+    }
+    // A Select has no place for an ORDER BY or a nested union. As a derived table the inner query
+    // keeps both: (SELECT TOP 5 ... ORDER BY D) reads as SELECT * FROM (SELECT TOP 5 ... ORDER BY
+    // D).
+    return SelectAll(DerivedTable(std::move(inner), pos), pos);
+  }
+
+  // The query after a "(" that has been read, up to and including its ")". Subqueries in FROM,
+  // parts of a union, parenthesized joins and nested expressions share one counter, so mixing
+  // them does not allow deeper recursion than any one of them alone.
+  std::shared_ptr<Query> QueryInParentheses() {
+    if (++depth_ > kMaxDepth) Fail("the subqueries are nested too deeply");
+    auto query = ParseQuery();
+    --depth_;
+    ExpectSymbol(")");
+    return query;
+  }
+
+  // SELECT * FROM table, as if it had been written out at pos.
+  static Select SelectAll(std::unique_ptr<TableRef> table, size_t pos) {
+    SelectItem star;  // an item without an expression is the star
+    star.pos = pos;
+    Select s;
+    s.items.push_back(std::move(star));
+    s.from.push_back(std::move(table));
+    return s;
+  }
+
+  // A query in the place of a table, still without an alias.
+  static std::unique_ptr<TableRef> DerivedTable(std::shared_ptr<Query> query, size_t pos) {
+    auto ref = std::make_unique<TableRef>();
+    ref->kind = TableRef::Kind::kSubquery;
+    ref->pos = pos;
+    ref->query = std::move(query);
+    return ref;
   }
 
   // Reads the clauses in their fixed order. One out of place is not consumed here and is refused
@@ -330,19 +421,12 @@
   }
 
   std::unique_ptr<TableRef> ParseTablePrimary() {
-    auto ref = std::make_unique<TableRef>();
-    ref->pos = Peek().pos;
+    const size_t pos = Peek().pos;
     if (AcceptSymbol("(")) {
-      if (IsWord("SELECT")) {
-        ref->kind = TableRef::Kind::kSubquery;
-        // Subqueries in FROM, parenthesized joins and nested expressions share one counter, so
-        // mixing them does not allow deeper recursion than any one of them alone.
-        if (++depth_ > kMaxDepth) Fail("the subqueries are nested too deeply");
-        ref->query = ParseQuery();
-        --depth_;
-        ExpectSymbol(")");
-        ParseAlias(*ref);
-        return ref;
+      if (IsQuery()) {
+        auto derived = DerivedTable(QueryInParentheses(), pos);
+        ParseAlias(*derived);
+        return derived;
       }
       if (++depth_ > kMaxDepth) Fail("the joins are nested too deeply");
       // The parentheses only group: the inner reference is returned as it is, and no alias is read
@@ -355,8 +439,19 @@
     // Has to come before the plain name, since the whole bracketed query is one kName token
     // followed by a point and would otherwise be refused as a qualified table.
     if (IsJetDerivedTable()) return JetDerivedTable();
+    auto table = NamedTable("a table name");
+    ParseAlias(*table);
+    return table;
+  }
+
+  // A table of the open file, given by its name alone. FROM and TABLE both read their tables
+  // here, so that both refuse a table of another database; an alias is left to the caller, as
+  // TABLE name takes none. `what` names the missing part in the message.
+  std::unique_ptr<TableRef> NamedTable(const char* what) {
+    auto ref = std::make_unique<TableRef>();
     const Token& first = Peek();
-    ref->name = Name("a table name");
+    ref->pos = first.pos;
+    ref->name = Name(what);
     // Checked before the alias. After a point the message names the table that follows it, so for
     // [X].[Orders] it speaks of Orders qualified by [X]; with IN it names the first token.
     if (IsSymbol(".") || IsWord("IN")) {
@@ -368,7 +463,6 @@
                   ", which names another database or owner; the built-in Access engine reads only the tables of the "
                   "open file.");
     }
-    ParseAlias(*ref);
     return ref;
   }
 
@@ -377,12 +471,13 @@
   bool IsJetDerivedTable() const {
     const Token& t = Peek();
     if (t.type != TokenType::kName || !IsSymbol(".", 1)) return false;
-    const std::string_view text = Trim(t.text);
-    // The size test keeps text[6] within range, and the space test keeps a name such as [Selected
-    // Items] from being read as a query. The cast is needed because isspace is undefined for
-    // negative char values, which UTF-8 bytes can give.
-    return text.size() > 7 && SameTextAscii(text.substr(0, 6), "SELECT") &&
-           std::isspace(static_cast<unsigned char>(text[6])) != 0;
+    std::string_view text = Trim(t.text);
+    if (StartsWithWord(text, "SELECT")) return true;
+    // A union may also open with a part in parentheses or with TABLE name. Asking for the word
+    // UNION as well leaves a database such as [Table data.mdb] to the message about qualified
+    // tables. The text is not split into tokens for this, because that could throw.
+    while (StartsWith(text, "(")) text = Trim(text.substr(1));
+    return (StartsWithWord(text, "SELECT") || StartsWithWord(text, "TABLE")) && Contains(LowerAscii(text), "union");
   }
 
   std::unique_ptr<TableRef> JetDerivedTable() {
@@ -490,9 +585,9 @@
       if (t.type == TokenType::kSymbol &&
           (t.text == "=" || t.text == "<>" || t.text == "<" || t.text == ">" || t.text == "<=" || t.text == ">=")) {
         Advance();
-        // ANY and SOME are not reserved, so the word counts as a quantifier only with "(" and
-        // SELECT after it. Otherwise it is left to Concat as an ordinary operand.
-        if ((IsWord("ANY") || IsWord("SOME") || IsWord("ALL")) && IsSymbol("(", 1) && IsWord("SELECT", 2)) {
+        // ANY and SOME are not reserved, so the word counts as a quantifier only with "(" and the
+        // start of a query after it. Otherwise it is left to Concat as an ordinary operand.
+        if ((IsWord("ANY") || IsWord("SOME") || IsWord("ALL")) && IsSymbol("(", 1) && IsQuery(2)) {
           left = Quantified(t, std::move(left));
         } else {
           left = Binary(t.text, t.pos, std::move(left), Concat());
@@ -553,7 +648,8 @@
     const size_t pos = Advance().pos;
     ExpectSymbol("(");
     ExprPtr e;
-    if (IsWord("SELECT")) {
+    // IN ((SELECT a FROM T), 2) stays a list: no UNION follows the inner parentheses.
+    if (IsQuery()) {
       e = Make(ExprType::kInQuery, pos);
       e->query = ParseQuery();
       Adopt(*e, std::move(value));
@@ -674,7 +770,7 @@
     if (IsWord("EXISTS")) {
       auto e = Make(ExprType::kExists, Advance().pos);
       ExpectSymbol("(");
-      if (!IsWord("SELECT")) Fail("expected SELECT after EXISTS (");
+      if (!IsQuery()) Fail("expected SELECT after EXISTS (");
       e->query = ParseQuery();
       ExpectSymbol(")");
       return e;
@@ -728,7 +824,7 @@
 
   ExprPtr Parenthesized() {
     const size_t pos = Advance().pos;
-    if (IsWord("SELECT")) {
+    if (IsQuery()) {
       auto e = Make(ExprType::kSubquery, pos);
       e->query = ParseQuery();
       ExpectSymbol(")");
